The burn window tests look closely at how one burn ends, but after a burn that did not succeed they hardly look at what the window can do next. A leftover abort request, a stale reallocation failure or a disabled button would only hurt the user's second attempt. Please cover that second attempt in the same window after a cancelled image file, a failed burn, a declined reallocation retry, an abort, and preparations that stopped early. The next burn should succeed as usual once the cause is gone. A retry declined once should be offered again if reallocation still fails.

The present tests treat the end of a burn as the end of the story. The success test does click Burn a second time, but that burn has no queued path, so it is the cancelled one, and the test stops after counting one success line. The failure test checks the status line and that IDC_BURN is enabled. The abort test checks that AbortRequested is false. None of these places shows that a burn started afterwards in the same window really succeeds.

That matters because one window keeps one RecorderSession for all its jobs. The session holds the abort request, the reallocation-failed flag, the progress bookkeeping and the compilation tree, and the next job runs with whatever the last one left there that is not cleared or reset in between. A leftover would not show in the log or the box of the burn that caused it. It would show in the next burn, which is exactly what a user tries after a failure.

The checks of the idle state are also uneven. The success test looks at both buttons, IDC_BURN enabled and IDC_ABORT disabled, while the failure test looks only at IDC_BURN. The abort test looks at the request and at neither button. I want the same three facts wherever a job has ended, so I put them into one fixture helper, ExpectIdle. It takes a text that says which ending is being checked, because it runs inside loops and a bare failure line would not tell the cases apart.

I considered asserting the session's flags directly after each ending and leaving it there. That is cheaper, but it only covers the flags I think of, and it repeats what AbortRequested and ReallocFailed already tell the tests. A real second burn covers the flags together with anything else that stands in its way. So the second helper, BurnAgain, clicks Burn and expects an ordinary success: one success line, only the success box, the ready status, and an idle window.

BurnAgain has to clear the log and the recorded boxes first. If it did not, the error box of the failed burn would still be in Shown, and an earlier success line could satisfy the count. It returns the log from the burn's start line on, so a caller can add a check of its own without reading the control again.

Take burn result 9 as an example. Today the failure case ends once the box, the status text and the enabled Burn button are checked, so a session that spoiled the following burn would pass. In the new test the drives file first says burn result = 9 and the click must give one box with the caption Error. Then the file is rewritten without that key, and the same window must give exactly one box, the success text with |Info|0x40, and the status kTxtStatusReady.

I keep that test apart from the existing table instead of burning again inside its loop. The table's last case runs with a forced shutdown, and what the window does after a shutdown is not something I want a second burn to depend on. A new window for each result also means that each simulated disc is burned successfully only once. Whether the simulated recorder remembers a written disc is something I would have to check, and this arrangement makes the question irrelevant between the cases.

The cancelled image file needs no simulated disc, since the image recorder writes a file. After the cancelled pick I queue a second path, again.nrg, and burn again. The image must be larger than 1 MiB, and the log must name the new file. The name matters, because a job that reused the first path could otherwise still report success.

For the reallocation question there are two situations after No. Either the trouble is gone, in which case the next burn should simply succeed and still reallocate, because IDC_REALLOCATE stays checked. Or the trouble remains, in which case the user should get the question again. The first fits into the existing No branch: with the plain kWriter section the log must hold the flags line with Realloc in it, and no question may appear.

The second situation gets a test of its own. With realloc fails = yes in the drives file, the first click is answered No and must show only the question. The second click is answered Yes and must show the question followed by the success box. If the flag or the refusal were carried over wrongly, the second list would have the wrong length or the wrong first entry. I queue each answer just before its click, so that an unexpected extra box in the first burn cannot quietly use up the Yes.

The abort is the case where a leftover would hurt most, because the next burn would presumably stop as soon as the library polls for an abort. ExpectIdle takes over the present AbortRequested check and adds the two buttons. The drives file then loses its burn seconds = 1000 key, so the following burn does not cost ten seconds. That burn must succeed, and its log must not hold kTxtBurnAborted.

The preparation test returns -9, 42 and -1 for its three stops, but it does not show that the recorder was left alone or that good inputs get through afterwards. The image recorder asks the file picker for its file during a burn, so an empty Requests list is good evidence that no stop went that far. Then I select recorder 0, keep the label GOOD, queue a path and expect the result 0. The picker's initial name must be GOOD.nrg, which rules out the refused label BAD*LABEL surviving in the session.

In that test I call the existing prepareAndBurn lambda again instead of BurnAgain. The three stops run the job directly and not through the button, and the state of the buttons around such a direct call is probably the job engine's business. Checking the result, the log, the picker and the file avoids assuming anything about it. I call Settle afterwards, so that anything the job posts to the window is handled before I read the log.

No existing expectation gets weaker. The combined button check in the success test becomes two separate ones, which also tells which button is wrong, and the Burn check in the failure table gains the Abort button and the abort request. The comment above the fixture class says that it adds nothing to WindowTest, so it has to change along with the helpers. The main thing to confirm when running the tests is that the library rereads the drives file for each burn, which the failure table already relies on when it rewrites burn result with the window open.

@@ -14,9 +14,33 @@
 namespace bb::app::test {
 namespace {
 
-// Adds nothing to WindowTest; each helper used below, such as Start, ChooseRoot, WriteDrives,
-// Lines, From, Has and Shown, comes from that base fixture.
-class BurnJobWindowTest : public app::test::WindowTest {};
+// Adds to WindowTest what a test needs to look past the end of a burn: the idle window, and the
+// next burn in it. Start, ChooseRoot, WriteDrives, From, Has and Shown come from the base fixture.
+class BurnJobWindowTest : public app::test::WindowTest {
+protected:
+    // The job has ended: Burn can be clicked, Abort cannot, and no abort request is left for the
+    // next job. `after` names the ending in a failure message.
+    void ExpectIdle(platform::HeadlessDialogHost& h, const std::string& after) {
+        EXPECT_TRUE(h.IsItemEnabled(IDC_BURN)) << after;
+        EXPECT_FALSE(h.IsItemEnabled(IDC_ABORT)) << after;
+        EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested()) << after;
+    }
+
+    // Burns once more in the same window and expects an ordinary success, with no question and no
+    // trace of the burn before. Returns the log of this burn, from its start line on.
+    std::vector<std::string> BurnAgain(platform::HeadlessDialogHost& h, const std::string& after) {
+        // Without this, the lines and boxes of the burn before would be counted too.
+        h.SetItemText(IDC_LOG, "");
+        m_ui.ClearBoxes();
+        EXPECT_TRUE(h.Click(IDC_BURN)) << after;
+        const std::vector<std::string> log = From(h.Lines(IDC_LOG), T(res::kTxtBurnStart));
+        EXPECT_EQ(Count(log, T(res::kTxtBurnOk)), 1) << after;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{T(res::kTxtBurnOk) + "|Info|0x40"})) << after;
+        EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusReady)) << after;
+        ExpectIdle(h, "the burn " + after);
+        return log;
+    }
+};
 
 // Describes one simulated recorder with a blank DVD-R, as a section of the drives file. Tests
 // append keys such as "burn result" or "realloc fails" to this text before they call WriteDrives.
@@ -71,7 +95,7 @@
     EXPECT_EQ(h.GetItemText(IDC_STATUS) + "|" + h.GetTitle() + "|" + h.GetItemText(IDC_PERCENT) +
                   h.GetItemText(IDC_TIME_REMAINING),
               T(res::kTxtStatusReady) + "|Brenvik Burn 1.2.1|0 %--:--");
-    EXPECT_TRUE(h.IsItemEnabled(IDC_BURN) && !h.IsItemEnabled(IDC_ABORT));
+    ExpectIdle(h, "after the first burn");
     // Once the job has ended, the session holds no abort request and no Tree.
     EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested() || m_dlg->Jobs().Session().Tree());
 
@@ -83,6 +107,14 @@
     ASSERT_EQ(m_ui.Boxes().size(), 1u);
     EXPECT_EQ(m_ui.Boxes()[0].caption, "Error");
     EXPECT_EQ(Count(h.Lines(IDC_LOG), T(res::kTxtBurnOk)), 1);
+    ExpectIdle(h, "after the cancelled image file");
+
+    // The next burn asks for the image file again and writes to the new path.
+    const std::string second = (m_dir / "again.nrg").string();
+    m_pickers.QueuePath(second);
+    const auto again = BurnAgain(h, "after the cancelled image file");
+    EXPECT_TRUE(Has(again, "===> Image file: " + second));
+    EXPECT_GT(fs::file_size(second), 1024u * 1024u);
 }
 
 // A failed burn in the log, the box and the status line; an unattended
@@ -121,7 +153,29 @@
         EXPECT_EQ(Shown(), (c.forcedShutdown ? std::vector<std::string>{} : std::vector<std::string>{c.text + "|Error|0x10"}))
             << c.result;
         EXPECT_EQ(h.GetItemText(IDC_STATUS), T(c.statusId)) << c.result;
-        EXPECT_TRUE(h.IsItemEnabled(IDC_BURN)) << c.result;
+        ExpectIdle(h, "after burn result " + std::to_string(c.result));
+    }
+}
+
+// A failed burn is not the end of the window: once the recorder works, the
+// same window burns with the same choices.
+TEST_F(BurnJobWindowTest, FailedBurnLeavesTheWindowReadyForTheNext) {
+    for (const int result : {9, 6, 4}) {
+        const std::string after = "after burn result " + std::to_string(result);
+        WriteDrives(kWriter + std::string("burn result = ") + std::to_string(result) + "\n");
+        // A new window for each result, so that each one sees a single successful burn.
+        auto& h = Start("Device: BB Writer\r\n");
+        ChooseRoot(h, SampleRoot(), "SAMPLE");
+        m_ui.ClearBoxes();
+        ASSERT_TRUE(h.Click(IDC_BURN)) << after;
+        ASSERT_EQ(m_ui.Boxes().size(), 1u) << after;
+        EXPECT_EQ(m_ui.Boxes()[0].caption, "Error") << after;
+        ExpectIdle(h, after);
+
+        // The same recorder without the failure.
+        WriteDrives(kWriter);
+        const auto log = BurnAgain(h, after);
+        EXPECT_TRUE(Has(log, "Using ISO Flags: ISO UDF Realloc DVD CMPT")) << after;
     }
 }
 
@@ -171,8 +225,37 @@
             EXPECT_TRUE(Has(log, T(res::kTxtReallocRetryNo)));
             EXPECT_EQ(h.GetItemText(IDC_STATUS), T(res::kTxtStatusReallocDeclined));
             EXPECT_EQ(h.GetCheck(IDC_REALLOCATE), BST_CHECKED);
+            // Once the library can reallocate, the next burn does so and asks nothing.
+            WriteDrives(kWriter);
+            const auto next = BurnAgain(h, "after the declined retry");
+            EXPECT_TRUE(Has(next, "Using ISO Flags: ISO UDF Realloc DVD CMPT"));
         }
     }
+}
+
+// No answers for one burn only: when the next one fails to reallocate too,
+// the question comes again, and Yes then burns.
+TEST_F(BurnJobWindowTest, DeclinedReallocationRetryIsOfferedAgainAtTheNextBurn) {
+    const std::string question = T(res::kTxtReallocRetryQuestion) + "|Problem Reallocation!|0x34";
+    WriteDrives(kWriter + std::string("realloc fails = yes\n"));
+    auto& h = Start("Device: BB Writer\r\n");
+    ChooseRoot(h, SampleRoot(), "SAMPLE");
+    m_ui.ClearBoxes();
+    // Each answer is queued just before its click, so the first burn cannot use up the second's.
+    m_ui.QueueAnswers({IDNO});
+    ASSERT_TRUE(h.Click(IDC_BURN));
+    ASSERT_EQ(Shown(), (std::vector<std::string>{question}));
+    ExpectIdle(h, "after No");
+
+    h.SetItemText(IDC_LOG, "");
+    m_ui.ClearBoxes();
+    m_ui.QueueAnswers({IDYES});
+    ASSERT_TRUE(h.Click(IDC_BURN));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{question, T(res::kTxtBurnOk) + "|Info|0x40"}));
+    const auto log = h.Lines(IDC_LOG);
+    EXPECT_TRUE(Has(log, T(res::kTxtReallocRetryYes)) && Has(log, T(res::kTxtBurnOk)));
+    EXPECT_FALSE(Has(log, T(res::kTxtReallocRetryNo))) << "the first answer is not used again";
+    ExpectIdle(h, "after Yes");
 }
 
 TEST_F(BurnJobWindowTest, RecorderWithoutSpeedsBurnsAndLogsNoSpeed) {
@@ -254,7 +337,12 @@
     EXPECT_EQ(boxes[0], T(res::kTxtAbortQuestion) + "|" + T(res::kTxtAbortCaption) + "|0x124");
     EXPECT_NE(boxes[2].find("|Error|"), std::string::npos) << boxes[2];
     EXPECT_FALSE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnOk)));
-    EXPECT_FALSE(m_dlg->Jobs().Session().AbortRequested()) << "cleared at the end of the job";
+    ExpectIdle(h, "after the abort");
+    // The abort was meant for that burn only. The recorder no longer takes its time, so the next
+    // burn is over quickly.
+    WriteDrives(kWriter);
+    const auto next = BurnAgain(h, "after the abort");
+    EXPECT_FALSE(Has(next, T(res::kTxtBurnAborted)));
 }
 
 TEST_F(BurnJobWindowTest, BurnPreparationStopsBeforeTheRecorder) {
@@ -284,6 +372,25 @@
     // unchanged.
     EXPECT_EQ(prepareAndBurn(), -1);
     EXPECT_EQ(h.Lines(IDC_LOG).size(), lines) << "no recorder: nothing logged";
+
+    // The image recorder asks for its file during the burn, so an unasked picker means that no
+    // call came that far.
+    EXPECT_TRUE(m_pickers.Requests().empty());
+    EXPECT_FALSE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnOk)));
+
+    // With the recorder chosen again every input is good, and the same preparation burns.
+    h.ComboSetCurSel(IDC_RECORDER_LIST, 0);
+    ASSERT_EQ(h.ComboGetCurSel(IDC_RECORDER_LIST), 0);
+    m_dlg->UpdateData(TRUE);
+    const std::string image = (m_dir / "good.nrg").string();
+    m_pickers.QueuePath(image);
+    EXPECT_EQ(prepareAndBurn(), 0);
+    Settle();
+    EXPECT_TRUE(Has(h.Lines(IDC_LOG), T(res::kTxtBurnOk)));
+    ASSERT_FALSE(m_pickers.Requests().empty());
+    // The file is named after the new label, not after the refused one.
+    EXPECT_EQ(m_pickers.Requests()[0].initialName, "GOOD.nrg");
+    EXPECT_TRUE(fs::exists(image));
 }
 
 }  // namespace
